Several logger toolbar tests expect a command to stay quiet, and they pass just as well if the click never reaches the command. The tables of cases for the search, for starting all loggers and for the count box also do not say which case failed, and the start table decides by comparing message pointers whether jobs are checked. Quiet outcomes should be backed by evidence that the command works, a failure should name its case, and the start and search tables should cover more of the order in which their messages take precedence. No existing check may be lost.

The logger toolbar tests drive the window through ClickLoggerButton, which finds a QToolButton by number and calls click() on it. Its own comment says that Qt ignores click() on a disabled button, so the window has to be enabled. Nothing enforces that condition. If a test breaks it, the click does nothing and no failure points at the cause.

That matters most for tests whose expected result is silence. The serial search whose port could not be opened only expects boxes.Shown() to be empty. An ignored click also leaves it empty, so the test passes without a search. The search case with a nullptr message has the same weakness, and so do the read-all test without a readable logger and the start-all cases that neither show a message nor open the dialog.

The second weakness is in what a failure reports. The start-all table prints c.loggers.size() beside the list of messages. Three cases have one logger: the V82 case and the two V45 cases, which differ only in the answer Cancel or Ok. All of them would print 1. The checks on started and startTypes print no case information at all.

The count box has a smaller version of this problem. Its checks print c.typed, but the text 7 occurs in two consecutive cases, and the last case types an empty text, which prints nothing. These cases build on the stored count, so it is important to know which step went wrong.

The third point is the condition guarding the job check in the start-all loop. It compares c.messages[0] with kUncalibrated as pointers. This works as long as every case uses that very constant. A case that spelled out the same text as a literal might be treated as a different message, and its jobs would then be checked although the table never says so. I want each case to state its outcome itself.

For the click, I put an EXPECT_TRUE on Window().isEnabled() into ClickLoggerButton. The helper already requires this, so every caller benefits without repeating it. I considered checking the button's isEnabled() instead, which would be stricter. Whether the window ever disables single toolbar buttons still has to be checked, though, and I do not want these tests to lay down a rule about that. The individual tests therefore prove in other ways that their command ran.

For searches there is direct evidence, because the fixture records every run of the work runner in runs. I clear runs at the start of each search case and expect exactly one entry after the click. The closed-port test gets an ASSERT_EQ on runs.size() and a check that the action is LoggerActionCode::Search. Suppose the click is lost there: today boxes.Shown() is empty and the test passes. With the new check, runs.size() is 0 instead of 1 and the test fails before it looks at the boxes.

Read-all is different, since an empty runs is exactly what the test demands with V90 and V91 alone. I keep that check and follow it with a second click after adding a V41 logger. The script notes the jobs, resets them and marks the logger as read. One run with the jobs 0, 0 and 1 then shows that the button works and that the two unreadable records still get no job. I give the new record legend rows before the click, so that the window has old rows to replace after the read.

The quiet start-all cases get a similar counterpart. After the silent click I clear the table, add one V41 logger in StateRead and click again, expecting started to hold a single -2. I clear the records first so that this second click tests only whether the button works, and not how V41 combines with the loggers of the case. The window is deliberately not enabled again in between, because a quiet start has no reason to leave it disabled and the helper reports it if that happens.

For the tables I give each case a name and pass it to SCOPED_TRACE at the top of the pass. GoogleTest then attaches the name to every failure in that scope, including one raised inside ClickLoggerButton. Streaming the name into each expectation would also work, but it is easily forgotten on the next check. Splitting every row into its own TEST_F would repeat the same setup many times, and the count box cases could not be split anyway because each one depends on the count left by the previous one.

In the start-all table, opens gives way to an Outcome with four values. Opens and NothingToStart describe the two endings without a refusal, Refused is used for the calibration message, and JobsCleared is used for the mismatch and the cancelled warning. The same cases as before have their jobs checked. I do not extend that check to the calibration message, because whether the jobs survive it is a question the present test leaves open, and I have no grounds to decide it here. I do compare startTypes in every case now, so a type handed over without a dialog is noticed.

The extra search rows fill in combinations that the precedence already decides. A missing adapter wins over an empty reply with a failure, and a search without a positive result reports that no logger was found, whether or not a failure is flagged. For example, with an adapter present, the reply false without a failure has no row in this table today. Its new row expects one box with the text "Cannot find logger. Please check the connection.".

The extra start-all rows do the same for the start checks. One uncalibrated V82 is refused alone, and also when an unread V41 stands beside it. V41 and V42 both in StateFound give the mismatch message and no warning about unread data. One unread V41 beside a read one, answered with Cancel, gives one warning and clears the jobs. A file record alone probably starts nothing, since a V50 file beside a V41 is already ignored. A V90 beside a V41 should likewise leave V41 as the type, because V90 and V240 together already end without a message.

All existing rows keep their inputs and expectations, and the count box keeps its sequence, since its steps depend on it. The one thing that disappears from the output is the logger count and the typed text after a failed check, which the case name replaces. What these tests should pin down is that silence is a decision of the command, and that the first applicable message is the only one shown.

@@ -16,8 +16,10 @@
 using platform::MsgBoxResult::Yes;
 
 // The buttons are found by a number that starts at 1: search, read all, start all, remove all. Qt
-// ignores click() on a disabled button, so the window has to be enabled when this is called.
+// ignores click() on a disabled button, so the window has to be enabled when this is called. That
+// is checked here, because a test that expects nothing to happen would pass on an ignored click.
 void ClickLoggerButton(MainWindowTest& test, int index) {
+    EXPECT_TRUE(test.Window().isEnabled()) << "logger button " << index << " clicked in a disabled window";
     test.Find<QToolButton>(QStringLiteral("tlbLoggerButtons_%1").arg(index)).click();
 }
 
@@ -25,7 +27,13 @@
 // result, then failure. So true/true/true reports the adapter, and false with a failure reports
 // that no logger was found, not a transmission error.
 TEST_F(LoggerToolbar, SearchShowsAtMostOneMessageInItsOrder) {
+    const char* const kNoAdapter =
+        "No IrDA adapter present. An installed IrDA adapter is required to run this software.";
+    const char* const kNotFound = "Cannot find logger. Please check the connection.";
+    const char* const kTransmission =
+        "An error has occurred during the data transmission. Please check the connection.";
     struct Case {
+        const char* name;
         bool noAdapter;
         // An empty reply (monostate) counts like false: both lead to the message that no logger
         // was found.
@@ -33,15 +41,21 @@
         bool failed;
         const char* message; // nullptr: none
     } const cases[] = {
-        {true, false, false, "No IrDA adapter present. An installed IrDA adapter is required to run this software."},
-        {true, true, true, "No IrDA adapter present. An installed IrDA adapter is required to run this software."},
-        {false, false, true, "Cannot find logger. Please check the connection."},
-        {false, std::monostate{}, false, "Cannot find logger. Please check the connection."},
-        {false, true, true, "An error has occurred during the data transmission. Please check the connection."},
-        {false, true, false, nullptr},
+        {"no adapter, nothing found", true, false, false, kNoAdapter},
+        {"no adapter, empty reply and failure", true, std::monostate{}, true, kNoAdapter},
+        {"no adapter, found and failure", true, true, true, kNoAdapter},
+        {"nothing found", false, false, false, kNotFound},
+        {"nothing found and failure", false, false, true, kNotFound},
+        {"empty reply", false, std::monostate{}, false, kNotFound},
+        {"empty reply and failure", false, std::monostate{}, true, kNotFound},
+        {"found and failure", false, true, true, kTransmission},
+        {"found", false, true, false, nullptr},
     };
     for (const Case& c : cases) {
-        // Each pass expects at most one box, so those of the previous case must be gone first.
+        SCOPED_TRACE(c.name);
+        // Each pass expects one run and at most one box, so those of the previous case must be
+        // gone first.
+        runs.clear();
         boxes.Clear();
         // The script plays the search's side effect on the global flag as well as its reply. It
         // holds the case by reference, which is fine because it runs during the click in the same
@@ -51,6 +65,8 @@
             return LoggerReply{c.result, c.failed};
         };
         ClickLoggerButton(*this, 1);
+        // Without a search there would be no message either, so the run has to be seen as well.
+        EXPECT_EQ(runs.size(), 1u);
         if (!c.message) {
             EXPECT_TRUE(boxes.Shown().empty());
             continue;
@@ -90,6 +106,9 @@
         return LoggerReply{false, false};
     };
     ClickLoggerButton(*this, 1);
+    // The silence counts only if the search was really made.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].action, LoggerActionCode::Search);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -194,7 +213,26 @@
     ClickLoggerButton(*this, 2);
     EXPECT_TRUE(runs.empty());
     for (const LoggerRecord& r : modGlobal.Loggers)
-        EXPECT_EQ(r.Job, LoggerJob::JobNone);
+        EXPECT_EQ(r.Job, LoggerJob::JobNone) << r.LoggerID.toStdString();
+
+    // A button that does nothing would pass everything above. With one readable logger beside the
+    // other two, the same button has to call the runner, and for that logger alone.
+    const int16_t readable = Found(QStringLiteral("000001"), LoggerType::V41);
+    Window().Fill_lgwLogger();
+    GiveLegendRows(readable);
+    std::vector<int16_t> jobs;
+    loggerRun = [&](const RunnerRun&) {
+        for (LoggerRecord& r : modGlobal.Loggers) {
+            jobs.push_back(static_cast<int16_t>(r.Job));
+            r.Job = LoggerJob::JobNone;
+        }
+        Record(readable).State = LoggerState::StateRead;
+        return LoggerReply{std::monostate{}, true};
+    };
+    ClickLoggerButton(*this, 2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].action, LoggerActionCode::RunJobs);
+    EXPECT_EQ(jobs, (std::vector<int16_t>{0, 0, 1}));
 }
 
 // The checks come in the order calibration, type, unread data. The first case has mixed types too
@@ -207,13 +245,20 @@
         LoggerState state;
         bool file = false;
     };
+    enum class Outcome {
+        Opens,          // the start dialog is shown
+        NothingToStart, // no logger takes part: neither a message nor the dialog
+        Refused,        // a message and no dialog; the jobs are not looked at
+        JobsCleared,    // a message and no dialog, and no searched record keeps its job
+    };
     struct Case {
+        const char* name;
         std::vector<Logger> loggers;
         // Queued before the click, because the box asks for its answer while the click is still
         // being handled.
         std::vector<int32_t> answers;
         std::vector<const char*> messages;
-        bool opens;
+        Outcome outcome;
         // The type handed to the start dialog; compared only in cases where it opens.
         float type = 0;
     };
@@ -222,24 +267,67 @@
     const char* const kNotRead = "Not finished reading-out of one or more logger. Starting the logger will delete all "
                                  "data curently stored in logger.";
     const Case cases[] = {
-        {{{LoggerType::V41, S::StateFound}, {LoggerType::V82, S::StateNotCalibrated}, {LoggerType::V50, S::StateRead}},
+        {"uncalibrated among mixed types",
+         {{LoggerType::V41, S::StateFound}, {LoggerType::V82, S::StateNotCalibrated}, {LoggerType::V50, S::StateRead}},
          {},
          {kUncalibrated},
-         false},
-        {{{LoggerType::V82, S::StateRead}}, {}, {kMismatch}, false},
-        {{{LoggerType::V41, S::StateRead}, {LoggerType::V42, S::StateRead}}, {}, {kMismatch}, false},
-        {{{LoggerType::V41, S::StateRead}, {LoggerType::V41, S::StateSwitchedOff}, {LoggerType::V41, S::StateNoData}},
-         {},
-         {},
-         true,
+         Outcome::Refused},
+        {"uncalibrated alone",
+         {{LoggerType::V82, S::StateNotCalibrated}},
+         {},
+         {kUncalibrated},
+         Outcome::Refused},
+        {"uncalibrated beside unread",
+         {{LoggerType::V82, S::StateNotCalibrated}, {LoggerType::V41, S::StateFound}},
+         {},
+         {kUncalibrated},
+         Outcome::Refused},
+        {"V82 alone", {{LoggerType::V82, S::StateRead}}, {}, {kMismatch}, Outcome::JobsCleared},
+        {"two types, both read",
+         {{LoggerType::V41, S::StateRead}, {LoggerType::V42, S::StateRead}},
+         {},
+         {kMismatch},
+         Outcome::JobsCleared},
+        {"two types, both unread",
+         {{LoggerType::V41, S::StateFound}, {LoggerType::V42, S::StateFound}},
+         {},
+         {kMismatch},
+         Outcome::JobsCleared},
+        {"one type with nothing left to read",
+         {{LoggerType::V41, S::StateRead}, {LoggerType::V41, S::StateSwitchedOff}, {LoggerType::V41, S::StateNoData}},
+         {},
+         {},
+         Outcome::Opens,
          LoggerType::V41},
-        {{{LoggerType::V45, S::StateFound}}, {Cancel}, {kNotRead}, false},
-        {{{LoggerType::V45, S::StateFound}}, {Ok}, {kNotRead}, true, LoggerType::V45},
-        {{{LoggerType::V50, S::StateFile, true}, {LoggerType::V41, S::StateRead}}, {}, {}, true, LoggerType::V41},
-        {{{LoggerType::V90, S::StateFound}, {LoggerType::V240, S::StateFound}}, {}, {}, false},
-        {{}, {}, {}, false},
+        {"unread, cancelled", {{LoggerType::V45, S::StateFound}}, {Cancel}, {kNotRead}, Outcome::JobsCleared},
+        {"unread, confirmed", {{LoggerType::V45, S::StateFound}}, {Ok}, {kNotRead}, Outcome::Opens, LoggerType::V45},
+        {"one unread beside one read, cancelled",
+         {{LoggerType::V41, S::StateRead}, {LoggerType::V41, S::StateFound}},
+         {Cancel},
+         {kNotRead},
+         Outcome::JobsCleared},
+        {"a file of another type",
+         {{LoggerType::V50, S::StateFile, true}, {LoggerType::V41, S::StateRead}},
+         {},
+         {},
+         Outcome::Opens,
+         LoggerType::V41},
+        {"V90 beside V41",
+         {{LoggerType::V90, S::StateRead}, {LoggerType::V41, S::StateRead}},
+         {},
+         {},
+         Outcome::Opens,
+         LoggerType::V41},
+        {"a file alone", {{LoggerType::V41, S::StateFile, true}}, {}, {}, Outcome::NothingToStart},
+        {"V90 and V240",
+         {{LoggerType::V90, S::StateFound}, {LoggerType::V240, S::StateFound}},
+         {},
+         {},
+         Outcome::NothingToStart},
+        {"no loggers", {}, {}, {}, Outcome::NothingToStart},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         modGlobal.Loggers.clear();
         boxes.Clear();
         started.clear();
@@ -262,18 +350,26 @@
             shown.push_back(box.text);
         std::vector<QString> expected(c.messages.begin(), c.messages.end());
         // Comparing the whole list catches a missing, an extra and a misplaced message alike.
-        EXPECT_EQ(shown, expected) << c.loggers.size();
+        EXPECT_EQ(shown, expected);
+        const bool opens = c.outcome == Outcome::Opens;
         // Starting all passes -2, which is no record index, and does so once however many loggers
         // take part.
-        EXPECT_EQ(started, c.opens ? std::vector<int16_t>{-2} : std::vector<int16_t>{});
-        if (c.opens) {
-            EXPECT_EQ(startTypes, std::vector<float>{c.type});
+        EXPECT_EQ(started, opens ? std::vector<int16_t>{-2} : std::vector<int16_t>{});
+        EXPECT_EQ(startTypes, opens ? std::vector<float>{c.type} : std::vector<float>{});
+        if (opens) {
             EXPECT_FALSE(Window().isEnabled());
         }
-        // This compares pointers, not texts. It works because the cases store the very constants
-        // declared above; a literal written into a case would not be recognised. Jobs are checked
-        // after the mismatch message and after a cancelled warning, and for searched records only.
-        if (!c.opens && !c.messages.empty() && c.messages[0] != kUncalibrated) {
+        if (c.outcome == Outcome::NothingToStart) {
+            // An ignored click gives the same silence. A logger that can be started must therefore
+            // open the dialog now, with the window just as the quiet click left it.
+            modGlobal.Loggers.clear();
+            Found(QStringLiteral("000003"), LoggerType::V41, S::StateRead);
+            ClickLoggerButton(*this, 3);
+            EXPECT_EQ(started, std::vector<int16_t>{-2});
+        }
+        // Jobs are checked after the mismatch message and after a cancelled warning, and for
+        // searched records only.
+        if (c.outcome == Outcome::JobsCleared) {
             for (const LoggerRecord& r : modGlobal.Loggers) {
                 if (r.Source == RecordSource::SourceSearch) {
                     EXPECT_EQ(r.Job, LoggerJob::JobNone);
@@ -338,18 +434,27 @@
     auto& box = Find<QLineEdit>(QStringLiteral("txtLoggerCounter"));
     auto& spin = Find<QScrollBar>(QStringLiteral("vsbLoggerCounter"));
     struct Case {
+        const char* name;
         const char* typed;
         uint8_t count;
         const char* shown;
     } const cases[] = {
-        {"2", 2, "2"}, {"7", 3, "3"}, {"7", 3, "3"}, {"0", 3, "3"}, {"11", 3, "3"}, {"x", 3, "3"}, {"1", 1, "1"},
-        {"", 1, ""},
+        {"2 is stored", "2", 2, "2"},
+        {"7 after 2", "7", 3, "3"},
+        {"7 after 3", "7", 3, "3"},
+        {"0 after 3", "0", 3, "3"},
+        {"11 after 3", "11", 3, "3"},
+        {"a letter after 3", "x", 3, "3"},
+        {"1 after 3", "1", 1, "1"},
+        {"empty after 1", "", 1, ""},
     };
     for (const Case& c : cases) {
+        // The name tells the two cases apart that type the same 7, and the one that types nothing.
+        SCOPED_TRACE(c.name);
         box.setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(modGlobal.SearchCount, c.count) << c.typed;
-        EXPECT_EQ(box.text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(spin.value(), c.count) << c.typed;
+        EXPECT_EQ(modGlobal.SearchCount, c.count);
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(spin.value(), c.count);
     }
     box.setFocus();
     Find<QLineEdit>(QStringLiteral("txtLoggerCounter")).clearFocus();
